The area windows benchmark always measures both windows over 100,000 rows with the fewest alternated runs, and it silently ignores whatever its command line says. Someone working on one window, checking how the ratio moves with table size, or measuring on a noisy machine has to change the source and rebuild. Let `--rows N`, `--runs N` and `--window NAME` (Customers or Inventory) choose these. Unknown options and unusable values should stop the program with a message before any data is written. When the row count differs from 100,000, the output should say which size the goal is set for. Without options, nothing changes.

At present `main` hands `argc` and `argv` to `QApplication` and nothing else looks at them. The row count is the constant `kRows`, the number of runs is `bench::kMinRuns`, and the two `measure` calls are chained with `&&`, so a successful run always covers both windows. If I start the program with `--rows 20000`, it still fills 100000 rows and prints "100000 rows each, medians of 7 alternated runs". That is worse than having no option, because the person may believe the smaller size was measured.

The row count is used in several places that have to agree. `fill` writes that many customers and that many products, `bare` returns -1 unless the recordset reads exactly that many rows, and `window` compares `adoPrimaryRS->recordCount()` with the same number. If only `fill` followed the option, every bare run would count as failed. So I keep `kRows` as the default and the size the goal belongs to, and make all three places read one variable, `rowsAsked`.

The file already keeps `worstRatio` as a variable in its unnamed namespace, so I put `rowsAsked`, `runsAsked` and `windowAsked` there too. Passing them as parameters would be tidier in theory, but `fill` is given to `BenchDatabase` as a plain callable taking a connection, and `window` is called from lambdas of type `std::function<qint64()>`. Threading a row count through all of these would touch more lines and bring no benefit to a program that reads its command line once.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the program already uses. I call `parse` rather than `process`, so the program keeps control of its exit and returns 1 from `main`, as it does when the database cannot be made. When parsing fails, the error text is printed together with the parser's help text, so a mistyped `--row 20000` shows the three names that do exist. Reading the arguments after `QApplication` is constructed matters, because Qt takes its own options such as `-platform` out of the list first, and those keep working.

The row count needs an upper bound, and the bound comes from the data and not from taste. `fillProducts` computes `(i * 7919) % 1000003` with an `int`, and 271181 is the largest `i` whose product still fits: 271181 times 7919 is 2147482339, while 271182 already exceeds 2147483647. Beyond that the arithmetic is undefined, and item names could come out negative. I therefore name the limit `kMostRows` and say in its comment where it comes from. The customer keys stay distinct well past that number, so they set no tighter limit.

The number of runs needs a lower bound. `bench::alternate` never runs fewer than `kMinRuns` rounds, whatever it is asked for. If I accepted `--runs 3`, seven rounds would run while the opening line claimed medians of 3. Refusing anything under `kMinRuns` keeps that line honest. The upper bound of 1000 only catches slips of the keyboard, since a run of that length is already far more than a median needs.

Both numbers go through one helper, `readNumber`, which leaves the default alone when the option is absent and otherwise demands a whole number within the bounds. `--rows 20000` sets `rowsAsked` to 20000. `--rows 0`, `--rows 1e5` and `--rows 300000` each print "--rows takes a whole number from 1 to 271181", and the program ends with 1. Because `readOptions` runs before `BenchDatabase` is constructed, a wrong value costs nothing, whereas finding it later would mean waiting for the fill first.

The window name deserves the same early check. `measure` returns true without measuring when another window was asked for, so a misspelt name would skip both calls, leave `worstRatio` at 0, and end in a result line that says the goal is met. `readOptions` therefore accepts only the two titles. An empty `--window ""` is refused as well, because I test whether the option is set and not only whether its value is empty. The titles become constants, so that the check and the `measure` calls cannot drift apart.

Skipping inside `measure` keeps the `&&` chain in `main` as it is: a skipped window counts as success and a failed one still stops the program. The worst ratio then covers only the window that was measured, which is what someone asking for a single window wants to see. I still fill both the customer file and the products in that case. It costs some time, but the database is the same as in a full run, so the figures for one window remain comparable with those of a run over both.

The goal of 1.5 needs some care once the size can vary. Opening a window probably has costs that do not depend on the number of rows, and with a small table they weigh more against the bare recordset. A ratio above 1.5 at 1000 rows would then say little about the program. I do not alter the goal or the closing result line, since other tools may read it. Instead, the output adds "the goal is set for 100000 rows each" under the opening line whenever `rowsAsked` differs from `kRows`.

With no options, the three variables hold 100000, 7 and an empty name, so the fill, the checks, the order of the measurements and the printed lines are as they are today. One difference does reach existing invocations: an option the parser does not know now ends the program, where it used to be ignored. A stray plain word without dashes is still ignored, as before. I accept the stricter treatment of options because silently ignoring them is the very thing that misleads.

There is probably no unit test around a benchmark, so the checks worth making are runs of the program itself. `--rows 1000 --window Inventory` should print one measured line, the note about the goal's size and the usual last line. `--rows 271181` should be accepted and `--rows 271182` refused, and `--runs 6` should be refused while `--runs 7` behaves like the default. A run without options should show the same opening line as now, with no note beneath it.

@@ -4,6 +4,9 @@
 // for the window until it is shown and painted, against opening its query as
 // a bare recordset in the same run; medians of 7 alternated runs, both times
 // and the ratio window / bare recordset (goal: at most 1.5).
+// Options: --rows N for another number of rows (the goal is set for 100,000),
+// --runs N for more alternated runs, --window Customers or --window Inventory
+// for one window alone.
 #include "app/StartUpWork.h"
 #include "bench/Alternated.h"
 #include "bench/BenchDatabase.h"
@@ -17,6 +20,7 @@
 #include "customers/FrmInventory.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <sqlite3.h>
@@ -29,17 +33,66 @@
 
 namespace {
 
-const int kRows = 100000;
+const int kRows = 100000;     // unless --rows asks for another number; the goal is set for it
+const int kMostRows = 271181; // fillProducts multiplies a row's number by 7919 in an int
+const int kMostRuns = 1000;
+
+const char* const kCustomersTitle = "Customers";
+const char* const kInventoryTitle = "Inventory";
+
+// What the command line asks for.
+int rowsAsked = kRows;
+int runsAsked = bench::kMinRuns;
+QString windowAsked; // empty: both windows
+
+// Reads an option's whole number from low to high; *number stays as it is when
+// the option is not given. False, saying so, for any other value.
+bool readNumber(const QCommandLineParser& parser, const QString& name, int low, int high, int* number)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int n = parser.value(name).toInt(&ok);
+    if (!ok || n < low || n > high) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), low, high);
+        return false;
+    }
+    *number = n;
+    return true;
+}
+
+// Reads the options into the values above; false, saying why, when one of them
+// is unknown or its value cannot be used.
+bool readOptions(const QStringList& arguments)
+{
+    const QString window = QStringLiteral("window");
+    QCommandLineParser parser;
+    parser.addOption({QStringLiteral("rows"), QStringLiteral("Customers and items, each."), QStringLiteral("N")});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("Alternated runs."), QStringLiteral("N")});
+    parser.addOption({window, QStringLiteral("Customers or Inventory alone."), QStringLiteral("NAME")});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    windowAsked = parser.value(window);
+    if (parser.isSet(window) && windowAsked != QLatin1String(kCustomersTitle)
+        && windowAsked != QLatin1String(kInventoryTitle)) {
+        std::fprintf(stderr, "--window takes %s or %s\n", kCustomersTitle, kInventoryTitle);
+        return false;
+    }
+    return readNumber(parser, QStringLiteral("rows"), 1, kMostRows, &rowsAsked) &&
+           readNumber(parser, QStringLiteral("runs"), bench::kMinRuns, kMostRuns, &runsAsked);
+}
 
 // Realistic rows: every customer column filled, three orders per customer,
 // names in random order; items likewise.
-bool fill(data::Connection& c) { return bench::fillCustomerFile(c, kRows) && bench::fillProducts(c, kRows); }
+bool fill(data::Connection& c) { return bench::fillCustomerFile(c, rowsAsked) && bench::fillProducts(c, rowsAsked); }
 
 qint64 bare(const QString& query)
 {
     int rows = 0;
     const qint64 ns = bench::openBareRecordset(query, &rows);
-    return rows == kRows ? ns : -1;
+    return rows == rowsAsked ? ns : -1;
 }
 
 template <class W>
@@ -51,7 +104,7 @@
     w.repaint();
     QCoreApplication::processEvents();
     const qint64 ns = t.nsecsElapsed();
-    if (w.adoPrimaryRS->recordCount() != kRows)
+    if (w.adoPrimaryRS->recordCount() != rowsAsked)
         return -1;
     Forms::unload<W>();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -62,11 +115,13 @@
 
 bool measure(const char* title, const QString& query, const std::function<qint64()>& open)
 {
+    if (!windowAsked.isEmpty() && windowAsked != QLatin1String(title))
+        return true; // only the other window was asked for
     bare(query);
     const qint64 first = open(); // with the first-use costs (fonts, styles)
-    const auto runs = bench::alternate(bench::kMinRuns, {[&] { return bench::rawScanQuery(query) / 1e6; },
-                                                         [&] { return bare(query) / 1e6; },
-                                                         [&] { return open() / 1e6; }});
+    const auto runs = bench::alternate(runsAsked, {[&] { return bench::rawScanQuery(query) / 1e6; },
+                                                   [&] { return bare(query) / 1e6; },
+                                                   [&] { return open() / 1e6; }});
     if (!runs) {
         std::fprintf(stderr, "%s: a run failed\n", title);
         return false;
@@ -89,18 +144,22 @@
     bench::stayOnTwoProcessors();
     bench::offscreenUnlessAsked();
     QApplication app(argc, argv);
+    if (!readOptions(QCoreApplication::arguments())) // without Qt's own options
+        return 1;
     app::startup::applyApplicationSettings(); // as the program's start sets the application up
     bench::BenchDatabase database(fill);
     if (!database.ok())
         return 1;
-    std::printf("%d rows each, medians of %d alternated runs\n", kRows, bench::kMinRuns);
+    std::printf("%d rows each, medians of %d alternated runs\n", rowsAsked, runsAsked);
+    if (rowsAsked != kRows)
+        std::printf("the goal is set for %d rows each\n", kRows);
     const bool ok =
-        measure("Customers",
+        measure(kCustomersTitle,
                 QStringLiteral("select CompanyName,ContactName,ContactTitle,CustomerID,Address,City,Region,PostalCode,"
                                "Country,Phone,Fax,CardHoldersName,CreditCardNumber,CreditCardExpDate ,TypePayments "
                                "from Customers Order by CompanyName COLLATE NOCASE"),
                 [] { return window<customers::Customers>(); }) &&
-        measure("Inventory",
+        measure(kInventoryTitle,
                 QStringLiteral("SELECT Item, ItemID, ItemID1, Description, Price, Quantity, (Quantity * Price) AS Totals "
                                "FROM TblProducts ORDER BY Item"),
                 [] { return window<customers::FrmInventory>(); });
